The passes that fill a registration card's years only work in one order, and only comments say so. The exempt pass counts on the result pass having left the years sorted. If results ran second, they could append a second column for a year or wipe out its exempt mark.

Please make the year results, the exempt years and the graduation score independent of the order in which they are added, with a card's years always ascending and one column per year. LoadCards must return the same cards as today, including the newest row winning for a repeated year.

LoadCards builds the cards in steps. It loads the students, then calls AddYearResults, AddExemptYears and AddGraduation, handing each the pieces it needs out of the database, the filter, the map from code to index, and the card vector. The steps look like equals, but the second and third are not interchangeable, and the only things that say so are the comment at the top of the file and the one on the binary search in AddExemptYears.

The dependency runs both ways. AddExemptYears does a std::lower_bound over the years, which is only meaningful if AddYearResults has already left them ascending. AddYearResults compares a new row with card.years.back() alone, so it assumes that nobody else has put a column there. It also builds a complete TCardYear and assigns it over the old one, so it assumes that the column holds nothing worth keeping.

A student with results for 2022 and 2024 who is exempt in 2022 and 2023 shows it. In today's order, the results give columns 2022 and 2024, then the exempt pass marks 2022 and inserts 2023 between them, which is right. With the two passes swapped, the exempt pass makes 2022 and 2023. The 2022 result then sees 2023 at the back and is appended, so the card reads 2022, 2023, 2022, 2024.

The simpler case is worse because it is quieter. If only 2022 is exempt and that pass runs first, the 2022 result finds its year at the back and replaces the column with a fresh one whose exempt is false. The mark disappears, and the card still looks plausible. Nothing is wrong on a card today, but anyone who reorders the calls or adds another pass over the years can walk into this.

The cause is that each pass has its own idea of how to find a year's column. I want one answer to that question, so I add YearColumn, which takes a card and a year, searches with lower_bound and inserts an empty column at the sorted place when there is none. That is the lookup AddExemptYears already does. Once both passes go through it, ascending order and one column per year hold after every call, instead of after one particular pass.

The other half is that a pass may only touch its own fields. CardYear returns a whole column, and that is what makes the replacement destructive. I turn it into SetYearResult, which writes into an existing column and leaves year and exempt alone. The exempt pass sets just the exempt flag. With the example above, either order now gives 2022 with its result and its exempt mark, 2023 exempt without a result, and 2024 with its result.

Writing in place brings one trap. When a student has two rows for the same year, the newest must win entirely. Suppose the older row has height 170 and weight 60, giving a BMI of 20.8, and the newer row has height 0. Today the whole column is replaced, so BMI is untested. SetYearResult fills the BMI item only when height and weight are both positive, so without care the 20.8 of the older row would survive. I therefore clear all the items first. The remaining result fields are assigned unconditionally and need no reset.

I considered keeping the free functions and simply sorting the years at the end of LoadCards. That would repair the order of the columns, but not the duplicated year or the lost mark, and each pass would still need its own merging rule. Reading results and exemptions in one combined statement would remove the question of order too, but it would mix two tables with quite different columns into one wide query, which is harder to read than two small ones.

The three passes share the same state, so I put them in a small class, TCardLoader, local to this file. Its constructor loads the students through LoadCardStudents, and the passes become methods. LoadCardStudents keeps its signature, because the family report calls it directly with its own map. The loader keeps its own copy of the filter, since LoadCards passes it a temporary. The code map has to be declared before the cards, because loading the cards fills the map during construction, and a comment on the member says so.

AddYearResults and AddExemptYears also repeat the same loop: prepare, bind the selection's parameters, step, look the code up, and skip the row when there is no card. I move this into one member, AttachRows, which takes the statement text, any extra parameters and what to do with a row. The skip stays, because a student can be added by another connection between the first query and a later one. The :Exempt parameter is still bound next to the filter's own.

I leave the Order By of the result query as it is. The part that correctness still needs is Y.ID within a student's year, because later rows overwrite earlier ones and the highest ID must come last. Ordering by Y.ID alone would be enough on paper, but it might lead SQLite to walk the whole of YearScore in ID order for a single class. Keeping student and year in front also means that a new year normally lands at the end of the vector, so the sorted insert costs almost nothing. The comment needs to say which part is required and which is convenience.

AddGraduation never looks at the years on the card. It reads the grade and the code, which come from the students, and asks GraduationOfStudents for the scores. It is already independent of the other passes, so it only moves to the loader's members, and its early returns, the meaning of year 0 and the way scores are matched to leavers stay the same. LoadCards still stops before any of these queries when no student is selected, and it still calls the passes in today's order, which is now a choice and not a requirement.

Two comments outside the functions I rewrite would become false and have to follow: the one at the top of the file, which explains the required order, and the one above the static_assert, which names CardYear. Nothing visible to callers changes. The preview, the command line and the benchmark call LoadCards with the same arguments and get the same cards back.

Since the loader is private to this file, tests have to pin the behaviour through LoadCards. Three cases matter: an exempt year that also has a result keeps both, an exempt year between two result years gets its own column in the middle, and a repeated year whose newer row lacks a height shows no BMI from the older row. The last one is the most useful, because it is the only place where writing into an existing column could differ from replacing it.

@@ -1,10 +1,10 @@
 /*
  * Gathers what each registration card shows: the selected students first, then their year results,
  * their exempt years and, for leavers, the graduation score. One TCardFilter built from the
- * selection is spliced into every query over View_Student. byCode maps a student code to its
- * card's index, so the later passes can attach rows to cards. AddExemptYears relies on
- * AddYearResults having left each card's years sorted by year, which is why LoadCards runs the
- * passes in that order.
+ * selection is spliced into every query over View_Student. LoadCardStudents makes the cards;
+ * TCardLoader holds them with the map from a student code to its card's index, so its passes can
+ * attach rows to cards. A pass reaches a year's column through YearColumn, which keeps the years
+ * sorted, and sets only its own fields there, so the passes may run in any order.
  */
 #include "core/card/carddata.h"
 
@@ -95,17 +95,19 @@
   return item;
 }
 
-// The card's rows are indexed by TCardItemKind, while CardYear places items by the catalogue's
+// The card's rows are indexed by TCardItemKind, while SetYearResult places items by the catalogue's
 // cardPlace; this compile-time check ties the two together for three of the rows.
 static_assert(MeasuredItem(TItem::Weight).cardPlace == int(TCardItemKind::BMI) &&
                   MeasuredItem(TItem::QianQu).cardPlace == int(TCardItemKind::QianQu) &&
                   MeasuredItem(TItem::OneMinute).cardPlace == int(TCardItemKind::OneMinute),
               "the card's rows are the catalogue's places");
 
-// A year's column from its stored result; normalBmiTop is NormalBmiTops' value for the sex.
-TCardYear CardYear(int year, const TResult& r, double normalBmiTop) {
-  TCardYear y;
-  y.year = year;
+// Sets the result fields of a year's column from its stored result; the year and the exempt mark
+// stay as they are. normalBmiTop is NormalBmiTops' value for the sex.
+void SetYearResult(TCardYear& y, const TResult& r, double normalBmiTop) {
+  // An older row of the same year may have filled the column: an item this row leaves untested
+  // must not keep the older row's value.
+  y.items.fill(TCardItem{});
   const TMeasured& m = r.measured;
   const TItemScores& s = r.scores;
   const double height = StoredReal(m[TItem::Height]), weight = StoredReal(m[TItem::Weight]);
@@ -132,7 +134,20 @@
   y.total = r.score;
   y.rating = r.rating;
   y.hasResult = true;
-  return y;
+}
+
+// The card's column of a year; a year without one gets an empty column (hasResult false) at its
+// sorted place. So the years are ascending and each has one column, in whatever order they are
+// asked for. The reference is valid until the next call for the same card.
+TCardYear& YearColumn(TCardData& card, int year) {
+  std::vector<TCardYear>& years = card.years;
+  auto at = std::lower_bound(years.begin(), years.end(), year,
+                             [](const TCardYear& y, int v) { return y.year < v; });
+  if (at == years.end() || at->year != year) {
+    at = years.insert(at, TCardYear{});
+    at->year = year;
+  }
+  return *at;
 }
 
 }  // namespace
@@ -168,83 +183,102 @@
 
 namespace {
 
-// Each card's year results, oldest first; a repeated year keeps the newest row.
-void AddYearResults(TDatabase& db, const TCardFilter& filter,
-                    const QHash<QString, std::size_t>& byCode, std::vector<TCardData>& cards) {
-  const QHash<int, double> normalTops = NormalBmiTops(db);
-  // Rows are ordered by student, year and row ID, so each student's rows come together with years
-  // ascending, and within a year the newest row comes last.
-  TStatement st =
-      db.prepare(QStringLiteral("Select Y.StudentCode, Y.ScoreYear, %1 From YearScore "
-                                "Y Inner Join View_Student V On V.Code=Y.StudentCode "
-                                "Where %2 Order By Y.StudentCode, Y.ScoreYear, Y.ID")
-                     .arg(ResultColumnList(TResultPart::All, QStringLiteral("Y")), filter.where));
-  st.bindAll(filter.params);
+// The cards of one selection while they are put together. The constructor loads the students; each
+// pass then adds its own part and relies on nothing that another pass leaves on the cards, so the
+// passes may run in any order.
+class TCardLoader {
+ public:
+  TCardLoader(TDatabase& db, TCardFilter filter, const QString& schoolName)
+      : FDb(db),
+        FFilter(std::move(filter)),
+        FCards(LoadCardStudents(FDb, FFilter, schoolName, FByCode)) {}
+
+  bool IsEmpty() const { return FCards.empty(); }
+  void AddYearResults();
+  void AddExemptYears();
+  // year: the graduation year, 0 for the latest year with results.
+  void AddGraduation(int year);
+  // Hands the cards over; the loader is of no further use then.
+  std::vector<TCardData> TakeCards() { return std::move(FCards); }
+
+ private:
+  // Runs a statement over the selected students whose column 0 is the student code, and calls
+  // attach(card, st) for each row of a student with a card. params are the statement's own
+  // parameters, beside the filter's.
+  template <typename TAttach>
+  void AttachRows(const QString& sql, const TParams& params, TAttach attach);
+
+  TDatabase& FDb;
+  const TCardFilter FFilter;
+  QHash<QString, std::size_t> FByCode;  // declared before FCards, whose loading fills it
+  std::vector<TCardData> FCards;
+};
+
+template <typename TAttach>
+void TCardLoader::AttachRows(const QString& sql, const TParams& params, TAttach attach) {
+  TStatement st = FDb.prepare(sql);
+  st.bindAll(FFilter.params);
+  st.bindAll(params);
+  while (st.step()) {
+    // A student added since the cards were loaded has no card.
+    const auto it = FByCode.constFind(st.text(0));
+    if (it == FByCode.cend()) continue;
+    attach(FCards[*it], st);
+  }
+}
+
+// Each card's year results; a repeated year keeps the newest row.
+void TCardLoader::AddYearResults() {
+  const QHash<int, double> normalTops = NormalBmiTops(FDb);
   // One TResult is reused for every row; ReadResult fills it from column 2 onward.
   TResult result;
-  while (st.step()) {
-    const auto it = byCode.constFind(st.text(0));
-    if (it == byCode.cend()) continue;
-    TCardData& card = cards[*it];
-    ReadResult(st, 2, TResultPart::All, result);
-    // The normal BMI top is looked up by sex number, 1 for boys and 0 otherwise; a sex missing
-    // from BMIStandard gets 0.
-    TCardYear y = CardYear(int(st.integer(1)), result, normalTops.value(card.male() ? 1 : 0, 0));
-    // Because rows arrive sorted, a repeated year can only match the last column; it is replaced,
-    // so the row with the highest ID wins.
-    if (!card.years.empty() && card.years.back().year == y.year)
-      card.years.back() = std::move(y);
-    else
-      card.years.push_back(std::move(y));
-  }
+  // Within a student's year the rows must come by ID: each overwrites the one before, so the row
+  // with the highest ID wins. Student and year come first only so that new columns are mostly
+  // appended.
+  AttachRows(
+      QStringLiteral("Select Y.StudentCode, Y.ScoreYear, %1 From YearScore "
+                     "Y Inner Join View_Student V On V.Code=Y.StudentCode "
+                     "Where %2 Order By Y.StudentCode, Y.ScoreYear, Y.ID")
+          .arg(ResultColumnList(TResultPart::All, QStringLiteral("Y")), FFilter.where),
+      {}, [&](TCardData& card, const TStatement& st) {
+        ReadResult(st, 2, TResultPart::All, result);
+        // The normal BMI top is looked up by sex number, 1 for boys and 0 otherwise; a sex missing
+        // from BMIStandard gets 0.
+        SetYearResult(YearColumn(card, int(st.integer(1))), result,
+                      normalTops.value(card.male() ? 1 : 0, 0));
+      });
 }
 
 // The years a student was exempt: a year with a result is marked, one without gets its column.
-void AddExemptYears(TDatabase& db, const TCardFilter& filter,
-                    const QHash<QString, std::size_t>& byCode, std::vector<TCardData>& cards) {
-  TStatement st = db.prepare(
+void TCardLoader::AddExemptYears() {
+  AttachRows(
       QStringLiteral("Select T.StudentCode, T.ScoreYear From TestStatus T Inner Join View_Student "
                      "V On V.Code=T.StudentCode Where T.Status=:Exempt And %1")
-          .arg(filter.where));
-  st.bindAll(filter.params);
-  st.bind(QStringLiteral(":Exempt"), ExemptText());
-  while (st.step()) {
-    const auto it = byCode.constFind(st.text(0));
-    if (it == byCode.cend()) continue;
-    std::vector<TCardYear>& years = cards[*it].years;
-    const int year = int(st.integer(1));
-    // Binary search over the years, which AddYearResults left in ascending order.
-    auto at = std::lower_bound(years.begin(), years.end(), year,
-                               [](const TCardYear& y, int v) { return y.year < v; });
-    if (at == years.end() || at->year != year) {
-      // An exempt year with no result gets a new empty column (hasResult false) at its sorted
-      // place, which keeps the order for the next lookup.
-      at = years.insert(at, TCardYear{});
-      at->year = year;
-    }
-    at->exempt = true;
-  }
+          .arg(FFilter.where),
+      {{QStringLiteral(":Exempt"), ExemptText()}}, [](TCardData& card, const TStatement& st) {
+        YearColumn(card, int(st.integer(1))).exempt = true;
+      });
 }
 
 // The leavers' graduation score, from the code that makes the graduation list, so that the
 // card and the list cannot differ.
-void AddGraduation(TDatabase& db, std::vector<TCardData>& cards, int year) {
+void TCardLoader::AddGraduation(int year) {
   // Only kLeaverGrade students get a graduation score; if none is selected, no query runs.
   QStringList leavers;
-  for (const TCardData& c : cards)
+  for (const TCardData& c : FCards)
     if (c.grade == kLeaverGrade) leavers << c.code;
   if (leavers.isEmpty()) return;
   // Year 0 means the latest year with any result for any student; if YearScore is empty, every
   // card is left without a graduation.
   if (year == 0) {
-    const QVariant latest = db.scalar(QStringLiteral("Select Max(ScoreYear) From YearScore"));
+    const QVariant latest = FDb.scalar(QStringLiteral("Select Max(ScoreYear) From YearScore"));
     if (latest.isNull() || !latest.isValid()) return;
     year = latest.toInt();
   }
   QHash<QString, TGraduationScore> scores;
-  for (TGraduationScore& g : GraduationOfStudents(db, leavers, year))
+  for (TGraduationScore& g : GraduationOfStudents(FDb, leavers, year))
     scores.insert(g.studentCode, std::move(g));
-  for (TCardData& card : cards) {
+  for (TCardData& card : FCards) {
     if (card.grade != kLeaverGrade) continue;
     const auto it = scores.constFind(card.code);
     if (it == scores.cend()) continue;
@@ -319,13 +353,11 @@
 
 std::vector<TCardData> LoadCards(TDatabase& db, const TCardSelection& selection,
                                  const QString& schoolName, int graduationYear) {
-  const TCardFilter filter = CardFilterOf(selection);
-  QHash<QString, std::size_t> byCode;
-  std::vector<TCardData> cards = LoadCardStudents(db, filter, schoolName, byCode);
+  TCardLoader loader(db, CardFilterOf(selection), schoolName);
   // With no students, the result, exempt and graduation queries are all skipped.
-  if (cards.empty()) return cards;
-  AddYearResults(db, filter, byCode, cards);
-  AddExemptYears(db, filter, byCode, cards);
-  AddGraduation(db, cards, graduationYear);
-  return cards;
-}
+  if (loader.IsEmpty()) return {};
+  loader.AddYearResults();
+  loader.AddExemptYears();
+  loader.AddGraduation(graduationYear);
+  return loader.TakeCards();
+}
